Undoing a finished deduction doesn't always hand it back ready for drawing. If the last deduction on the measurement was a rectangle and the polygon tool is now current, or the other way round, it reopens under the wrong tool. A reopened deduct polygon also gets no rubber band. When the deduction can't be reopened, deduct mode may already have moved to another measurement, and a store that refuses the change still loses the undo entry. A reopened deduction should come back with its own tool and rubber band, and a refused undo should leave the open deduct state alone.

reopen_deduct takes the last entry of the deduct undo list, cuts that deduction out of its measurement and puts its points back into the drawing state. It does this in an order that goes wrong in several ways. It switches deduct mode to the entry's measurement first, then copies and checks the measurement, then changes the drawing state, and only at the end asks the store to accept the shorter record. Each step assumes that the following ones succeed.

The first fault concerns the tool. vector__start_deduct receives the deduction's kind, but it is called only when e.measure_index differs from v->deduct_measure_index. On the same measurement nothing in the function touches v->tool. The undo list records a kind for every entry, so one measurement can have both rectangle and polygon deductions behind it, and the current tool need not match the last of them.

Take measurement 5 with one deduct rectangle, so the entry has kind 0 and prior_count 0 and deduct_rect_count is 2. The user then chooses the polygon tool and undoes before placing a point. Today the count goes back to 0, the anchor is set to the first corner and rubber_band becomes 1, but v->tool is still the polygon tool. The state describes half a rectangle while the tool says polygon, so the next click or undo is probably handled as polygon input.

The opposite mix is just as bad. A triangle with prior_count 0 occupies 4 slots, the last being the end mark, so real is 3 and deduct_point_count becomes 3. With the rectangle tool still current, those three points belong to a shape that the tool doesn't draw. Setting v->tool from e.kind gives the polygon tool here and the rectangle tool in the previous case.

The second fault is the rubber band of a polygon. The rectangle branch sets rubber_band to 1, whereas the polygon branch sets only the anchor, and rubber_end follows after both branches. rubber_band is the flag that says a segment follows the pointer from the anchor. With nothing open before the undo it is probably 0, so the triangle comes back with an anchor and an end but without the flag that makes the segment follow the pointer.

The third fault is what a refusal leaves behind. Suppose deduct mode is on measurement 5 and the last entry is a polygon on measurement 3 with prior_count 4 and 156 slots now, the last being the mark. Then real is 151, which exceeds VECTOR_DEDUCT_POINTS - 1, or 150, and the function returns false. By then vector__start_deduct has already been called for measurement 3, so an undo that reports failure has still moved the user to another measurement.

A refusal by the store has a similar effect. The deduction is already open in v and the entry already popped when __set_point_stats_from_measurement returns 0. The function then returns false, but the deduction exists twice: still in the stored record and again as the shape being drawn. Finishing that shape would probably deduct the same area a second time, and the entry that could retry the undo is gone.

I fix the refusals by ordering the work so that everything that can fail comes first. The measurement is copied, the entry is checked, the copy is shortened, its totals are calculated and the store is asked to take it. Only after it accepts do I pop the entry, switch the measurement if necessary, set the tool and fill in the points. Saving the old state and restoring it on failure would be the alternative, but vector__start_deduct may change more than I can reliably put back from here.

The check itself moves into reopenable_points, which gives the number of points that become open again, or 0 for a refusal. It keeps the existing bounds: 150 points are still accepted, 151 are not, and a rectangle needs deduct_rect_count above prior_count. It also tests for a negative prior_count before it looks at any slot. The present polygon code makes that test only after it may have indexed deduct_polys with deduct_poly_count - 1, which for a count of 0 and a negative prior_count is index -1.

For the same measurement I set v->tool directly and don't extend the condition so that vector__start_deduct runs on every change of tool. That call passes 0 and -1 as its last arguments, which probably select the whole measurement, so repeating it could discard a narrower choice the user has made. The function already calls m_setup_tool_state at its end, so the tool display should follow the new value without further work.

The anchor, the end and the flag belong together, and the polygon branch shows what happens when they are written out by hand. stretch_rubber_band sets all three, with the anchor first, because pointer_sheet_point falls back on the anchor when the pointer can't be mapped. Both kinds of reopened deduction use it. I also use it where undo_deduct steps back one polygon point, since that line moves only the anchor. With 3 points there, the anchor still goes to point 1 and 2 points remain.

Shortening the copy before its points are read is safe as long as the copy lives. Only the count changes, the store receives counts and totals, and the copy owns its arrays until vector_saved__free_measure_copy releases them. That is why the free stays below the branch that reads deduct_polys or deduct_rects. The group's items are still recalculated after the store call and after any change of measurement, which matters because the recalculation uses v->current_group_index.

Two results differ for callers when an undo fails. If the store refuses, the entry now stays on the list and can be tried again, as already happens when the measurement can't be copied. If the deduction itself can't be reopened, the entry is still dropped so that the next undo reaches the one before it, but the measurement and the tool stay put. Both cases return false, as they do today. With the store call checked early, the end of the function can simply return true.

Tests should pin down both mixed cases on one measurement: a rectangle reopened while the polygon tool is current, and a triangle reopened while the rectangle tool is current, checking v->tool, the anchor and rubber_band. Another should undo a polygon of 151 points on a second measurement and expect false, one entry fewer and an unchanged deduct_measure_index, with 150 points as the accepted neighbour. A store refusal should leave deduct_undo_count and the drawing state as they were.

@@ -36,6 +36,15 @@
     return p;
 }
 
+// Stretches the rubber band from the stored point `from` to the pointer.
+void stretch_rubber_band(const view* w, vector* v, geom_point from)
+{
+    // The anchor comes first, as the end falls back on it.
+    v->anchor = vector__view_point(w, from);
+    v->rubber_end = pointer_sheet_point(w, v);
+    v->rubber_band = 1;
+}
+
 // The undo list's last measurement reopened as the one in progress, with
 // its tool and sizes as the current ones.
 bool reopen_last(session_info* s, view* w, vector* v)
@@ -71,60 +80,70 @@
     return true;
 }
 
-// The last deduction reopened for drawing. Polygons longer than the deduct
-// polygon in progress can hold stay in the store.
+// The number of points of entry e's deduction that are open again once the entry is undone; m is
+// a copy of its measurement. 0 when the deduction can't be reopened and stays in the store.
+int reopenable_points(const measure* m, const deduct_undo_entry& e)
+{
+    if (e.prior_count < 0) return 0;
+    // Of a rectangle only the first corner is kept.
+    if (e.kind != 1) return m->deduct_rect_count > e.prior_count ? 1 : 0;
+    // The deduction's slots run from prior_count to the end, and a closing end mark is not a
+    // point. With 4 slots before and 8 now, the last being the mark, real is 3 and slots 4 to
+    // 6 are reopened.
+    int real = m->deduct_poly_count - e.prior_count;
+    if (real > 0 && meas_modify__is_end(m->deduct_polys[m->deduct_poly_count - 1])) real--;
+    // At least one slot of the polygon in progress must stay free, so a deduction that would
+    // fill it is refused.
+    return real > 0 && real <= VECTOR_DEDUCT_POINTS - 1 ? real : 0;
+}
+
+// The last deduction reopened for drawing, with its own tool and rubber band. The measurement and
+// the tool of deduct mode change only after the store has taken the shortened record, so a refused
+// undo leaves them alone. Polygons longer than the deduct polygon in progress can hold stay in
+// the store.
 bool reopen_deduct(session_info* s, frame_info* f, view* w, vector* v)
 {
     if (v->deduct_undo_count == 0) return true;
-    // Only looked at here, not popped: if the measurement can't be copied below, the entry stays
-    // for another try.
+    // Only looked at here, not popped: if the measurement can't be copied or stored below, the
+    // entry stays for another try.
     const deduct_undo_entry e = v->deduct_undo_list[v->deduct_undo_count - 1];
-    if (e.measure_index != v->deduct_measure_index)
-        vector__start_deduct(s, f, w, v, e.kind == 0 ? 1 : 2, e.measure_index, 0, -1);
     measure m{};
     if (!vector_saved__get_measure_copy(meas_modify__current_store(v), e.measure_index, &m)) {
         vector_saved__free_measure_copy(&m);
         return false;
     }
-    bool ok = true;
-    if (e.kind == 1) {
-        // The deduction's slots run from prior_count to the end, and a closing end mark is not a
-        // point. With 4 slots before and 8 now, the last being the mark, real is 3 and slots 4 to
-        // 6 are reopened.
-        int real = m.deduct_poly_count - e.prior_count;
-        if (real > 0 && meas_modify__is_end(m.deduct_polys[m.deduct_poly_count - 1])) real--;
-        // At least one slot of the polygon in progress must stay free, so a deduction that would
-        // fill it is refused. Dropping the entry lets the next undo reach the one before it.
-        if (real <= 0 || real > VECTOR_DEDUCT_POINTS - 1 || e.prior_count < 0) {
-            v->deduct_undo_count--; // nothing that can be reopened
-            vector_saved__free_measure_copy(&m);
-            return false;
-        }
-        for (int i = 0; i < real; i++) v->deduct_points[i] = m.deduct_polys[e.prior_count + i];
-        v->deduct_point_count = real;
-        v->anchor = vector__view_point(w, v->deduct_points[real - 1]);
-        // Cutting the count is what takes the deduction out of the copy; its points now live in
-        // v->deduct_points.
-        m.deduct_poly_count = e.prior_count;
-    } else {
-        if (m.deduct_rect_count <= e.prior_count || e.prior_count < 0) {
-            v->deduct_undo_count--; // nothing that can be reopened
-            vector_saved__free_measure_copy(&m);
-            return false;
-        }
-        // The first corner becomes the anchor again and the second is dropped, as the user is
-        // about to draw it anew. With 2 slots before and 4 now, slot 2 is the anchor and the count
-        // returns to 2.
-        v->anchor = vector__view_point(w, m.deduct_rects[e.prior_count]);
-        m.deduct_rect_count = e.prior_count;
-        v->rubber_band = 1;
-    }
-    v->rubber_end = pointer_sheet_point(w, v);
-    v->deduct_undo_count--;
+    const int real = reopenable_points(&m, e);
+    if (real == 0) {
+        // Dropping the entry lets the next undo reach the one before it.
+        v->deduct_undo_count--;
+        vector_saved__free_measure_copy(&m);
+        return false;
+    }
+    // Cutting the count is what takes the deduction out of the copy; its slots can still be read
+    // there until the copy is freed.
+    if (e.kind == 1) m.deduct_poly_count = e.prior_count;
+    else m.deduct_rect_count = e.prior_count;
     // The order matters: totals are computed from the shortened copy, then stored, and only then
     // are the group's items recalculated from the store.
     geom_measure_calculate(&m);
-    ok = __set_point_stats_from_measurement(s, v, e.measure_index, &m) != 0;
+    if (!__set_point_stats_from_measurement(s, v, e.measure_index, &m)) {
+        vector_saved__free_measure_copy(&m);
+        return false;
+    }
+    v->deduct_undo_count--;
+    if (e.measure_index != v->deduct_measure_index)
+        vector__start_deduct(s, f, w, v, e.kind == 0 ? 1 : 2, e.measure_index, 0, -1);
+    // On the same measurement the current tool may be that of the other kind of deduction.
+    v->tool = e.kind == 1 ? MEASURE_TOOL_POLYGON : MEASURE_TOOL_RECTANGLE;
+    if (e.kind == 1) {
+        for (int i = 0; i < real; i++) v->deduct_points[i] = m.deduct_polys[e.prior_count + i];
+        v->deduct_point_count = real;
+        stretch_rubber_band(w, v, v->deduct_points[real - 1]);
+    } else {
+        // The first corner becomes the anchor again and the second is dropped, as the user is
+        // about to draw it anew. With 2 slots before and 4 until now, slot 2 is the anchor.
+        stretch_rubber_band(w, v, m.deduct_rects[e.prior_count]);
+    }
     vector_saved__free_measure_copy(&m);
     group__recalc_items(vector__sheet_id(w), v, v->current_group_index);
     vector__show_status(f, w, v);
@@ -132,7 +151,7 @@
     vector__regen_all(s, f, w, false);
     vector__show_status(f, w, v);
     m_setup_tool_state(vector__main_frame(f));
-    return ok;
+    return true;
 }
 
 // Steps back within the open deduction, or hands over to reopen_deduct when nothing is open. An
@@ -157,7 +176,7 @@
         } else {
             // The anchor moves to the point before the one removed, read before the count drops:
             // with 3 points it becomes point 1 and 2 points remain.
-            v->anchor = vector__view_point(w, v->deduct_points[v->deduct_point_count - 2]);
+            stretch_rubber_band(w, v, v->deduct_points[v->deduct_point_count - 2]);
             v->deduct_point_count--;
         }
     }
